Some requests to the viewer's server fail without telling the page why, or are answered wrongly. A "frame" that does not fit an int is silently cut down, so 4294967297 plays frame 1 and looks like a success; it should get a 400 that says it is out of range. An exception thrown while a request is being answered, and a request the HTTP library refuses itself, such as an oversized body, should carry the same JSON "error" object as the server's other refusals, with status 500 and the library's own status respectively. Valid requests must get the answers they get today.

The server has one way to say no: refuse(), which sets a status and a JSON object with an "error" text. The page can rely on that only if failures actually go through it. In the present code three kinds do not. One of them is worse than a missing message, because it produces a successful answer to a question nobody asked.

That one is the frame number. The evaluate request checks frame.is_number_integer() and then passes frame.get<int>() to session.evaluate. The check asks whether the JSON number is whole, not whether it fits an int. The JSON library stores whole numbers in 64 bits, and get<int>() is a plain conversion that in practice keeps the low 32 bits.

Take the body {"frame": 4294967297}. The number is whole, so the test passes. It equals 2 to the 32nd plus 1, so get<int>() gives 1, and the session plays frame 1. The client receives points for a frame it did not request. With 2147483648 the conversion gives -2147483648, which the session probably refuses, but its message would then name a number that the client never sent.

The second kind is an exception. serve() calls session.describe(), session.meshes(), session.evaluate() and session.sceneWithValues() with nothing around them. The last two can report a refusal in their result, but describe() returns only JSON and meshes() only a string, so throwing is their only way to fail. Such an exception leaves serve() and ends up in the HTTP library, which probably answers with a bare 500 and no JSON body.

The third kind never reaches serve() at all. The constructor sets kMaxBody as the payload limit, and the library enforces it while it reads the body. That limit is 65536 bytes, and a larger body gets a 413 whose body is probably empty. A request that the library cannot read has the same problem. In both cases a client that parses the answer to find "error" fails on the empty text instead of showing the cause.

For the frame I want a range check before the conversion, in a small helper named fittingInt that returns an optional int. The parser stores a non-negative whole number as unsigned and a negative one as signed, so the helper has to read each in its own type. Reading everything as a signed 64-bit value would bring the same mistake back one size up: 18446744073709551615 would become -1 and pass as a valid int.

A number outside the range gets 400 with "\"frame\" is out of range". I considered clamping it to the nearest int and letting the session refuse it, which would give one kind of message for every frame that does not exist. But the message would then probably quote the clamped number, which is the confusion I want to remove. A value that cannot be passed on is a malformed request, so 400 fits it just as it fits a frame that is not a whole number.

Under the new lines, {"frame": 4294967297} takes the unsigned branch, exceeds the largest int and is refused before session.evaluate is called. {"frame": 5} takes the same branch, gives 5 and is evaluated as before. A frame of 0 or -1 fits an int, so it still goes to the session, which keeps the decision about which frames the scene has. 5.0 still fails the whole-number test ahead of the helper.

For exceptions, serve() becomes the one place that catches. It works out the name, hands the request to answerGet or answerPost, and turns a std::exception into a 500 whose text is "cannot answer the request: " followed by what(). The driver's errors derive from std::runtime_error, so that handler covers them, and a final catch-all covers anything else. I split out the two methods because a try around the existing body would push all of it one level deeper and put the JSON parser's own try inside it.

The library also offers an exception handler of its own. I prefer the catch in serve(), because that callback's signature has differed between releases and because the failure is then handled next to the code that fails. It is also safe with regard to partial answers: in answerGet the argument of set_content is computed before the call, so when describe() or meshes() throws, the response still has no content and refuse() is the first to fill it.

A catch in serve() cannot help with the library's own refusals, since serve() is not called for them. For these I register an error handler, which the library calls for answers with an error status. It also runs for the answers that refuse() has already written, so explainBareStatus must first look at res.body and leave a filled one alone. Without that test, a 422 from the session would lose its message to a generic one.

For 413 the text gives the limit, taken from ViewServer::kMaxBody so that it follows the constant. Any other bare status gets a general sentence with the number in it, because the library does not say more and I would rather not guess. The status itself is passed through unchanged, so a client that only looks at the code sees no difference. Checking the size again in serve() would be pointless, as an oversized body never gets that far.

The messages go through refuse(), which dumps with the replace handler. This matters more now than before, because what() can hold a file name or other text that is not valid UTF-8. The default handler would throw from dump(), and here that would happen inside the catch block, where nothing of ours would handle it. With replacement characters the client still gets a readable error.

A test should send frames 4294967297, 2147483648 and -4294967295 and expect 400 with the range message, and send a frame the scene has and expect points as today. It should also post a body of more than 65536 bytes and expect 413 with a JSON "error", and check that a session refusal keeps its 422 and its own text, which guards the body test in explainBareStatus. The 500 path is harder to reach from outside, since it needs a session that throws, so that one probably has to be checked by reading unless a scene can be found that provokes it.

@@ -3,8 +3,9 @@
  * The constructor draws a token, fills the file table, installs the handlers and binds the port,
  * so the address is known before start() runs the accept loop on a thread of its own. A request
  * first meets the pre-routing check of token and Host; then serve() answers it from the table or
- * the session. stop(), which the destructor also calls, ends the loop and joins the thread. The
- * session is held by reference and must outlive the server.
+ * the session. A request that fails there, or that the library turns away by itself, is answered
+ * with a JSON object whose "error" says why. stop(), which the destructor also calls, ends the loop
+ * and joins the thread. The session is held by reference and must outlive the server.
  */
 #include "viewer/ViewServer.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +54,34 @@
     // With the replace handler, invalid UTF-8 in the message becomes a replacement character; the
     // default handler would throw from dump().
     res.set_content(Json{{"error", what}}.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// Gives a message to an error that has only a status, as the library leaves it when it turns a
+// request away before any handler runs. The answers of refuse() pass here too; they have their
+// message already and keep it.
+void explainBareStatus(httplib::Response& res) {
+    if (!res.body.empty()) return;
+    if (res.status == 413) {
+        refuse(res, 413, "the request's body is larger than " + std::to_string(ViewServer::kMaxBody) + " bytes");
+    } else {
+        refuse(res, res.status, "the request was refused with status " + std::to_string(res.status));
+    }
+}
+
+// A whole JSON number as an int, or none when it does not fit one. get<int>() alone would keep the
+// low bits and turn 4294967297 into 1. The parser stores a number as unsigned unless it is
+// negative, so each kind is read in its own type: as a signed one, the largest unsigned would be -1.
+std::optional<int> fittingInt(const Json& number) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(kMost)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < kLeast || value > kMost) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The header, padded to four bytes, then every geometry's points as float32, x y z per vertex.
@@ -119,26 +151,44 @@
         return host == kHost + suffix || host == "localhost" + suffix;
     }
 
-    // Relies on the pre-routing check having matched the prefix, as substr would throw on a
-    // shorter path. A malformed request gets 400, values the session refuses get 422 with its
-    // message, and an unknown name 404.
+    // Turns an exception met on the way into a 500 with its message: describe() and meshes() have
+    // no other means to report a failure. Relies on the pre-routing check having matched the
+    // prefix, as substr would throw on a shorter path.
     void serve(const httplib::Request& req, httplib::Response& res) {
-        const std::string prefix = "/" + token + "/";
-        const std::string name = req.path.substr(prefix.size());
-        if (req.method == "GET") {
-            const auto file = files.find(name.empty() ? "index.html" : name);
-            if (file != files.end()) {
-                res.set_content(file->second.bytes, file->second.type.c_str());
-            } else if (name == "api/scene") {
-                res.set_content(session.describe().dump(-1, ' ', false, Json::error_handler_t::replace),
-                                "application/json");
-            } else if (name == "api/meshes") {
-                res.set_content(session.meshes(), "application/octet-stream");
+        try {
+            const std::string prefix = "/" + token + "/";
+            const std::string name = req.path.substr(prefix.size());
+            if (req.method == "GET") {
+                answerGet(name, res);
             } else {
-                refuse(res, 404, "no such page");
+                answerPost(name, req, res);
             }
-            return;
-        }
+        } catch (const std::exception& e) {
+            refuse(res, 500, std::string("cannot answer the request: ") + e.what());
+        } catch (...) {
+            refuse(res, 500, "cannot answer the request: unknown error");
+        }
+    }
+
+    // The page's own files come first, then what the session tells of the scene; an unknown name
+    // gets 404.
+    void answerGet(const std::string& name, httplib::Response& res) {
+        const auto file = files.find(name.empty() ? "index.html" : name);
+        if (file != files.end()) {
+            res.set_content(file->second.bytes, file->second.type.c_str());
+        } else if (name == "api/scene") {
+            res.set_content(session.describe().dump(-1, ' ', false, Json::error_handler_t::replace),
+                            "application/json");
+        } else if (name == "api/meshes") {
+            res.set_content(session.meshes(), "application/octet-stream");
+        } else {
+            refuse(res, 404, "no such page");
+        }
+    }
+
+    // A malformed request gets 400, values the session refuses get 422 with its message, and an
+    // unknown name 404.
+    void answerPost(const std::string& name, const httplib::Request& req, httplib::Response& res) {
         Json body;
         try {
             body = Json::parse(req.body);
@@ -152,7 +202,11 @@
             // stores as a float.
             const Json& frame = body.value("frame", Json());
             if (!frame.is_number_integer()) return refuse(res, 400, "\"frame\" must be a whole number");
-            const ViewResult result = session.evaluate(frame.get<int>(), values);
+            // Whether the scene has such a frame is for the session to say; here it must only
+            // reach the session as the number that was sent.
+            const std::optional<int> number = fittingInt(frame);
+            if (!number) return refuse(res, 400, "\"frame\" is out of range");
+            const ViewResult result = session.evaluate(*number, values);
             if (!result.ok) return refuse(res, 422, result.error);
             res.set_content(pointsBody(result), "application/octet-stream");
         } else if (name == "api/scene-with-values") {
@@ -170,6 +224,8 @@
     impl.token = randomToken();
     for (PageFile& file : pageFiles()) impl.files.emplace(file.name, std::move(file));
     impl.server.set_payload_max_length(kMaxBody);
+    // The library refuses a larger body, or a request it cannot read, before serve() is called.
+    impl.server.set_error_handler([](const httplib::Request&, httplib::Response& res) { explainBareStatus(res); });
     // Each answer goes out at once: Nagle's wait on a small body costs a slider tens of milliseconds.
     impl.server.set_tcp_nodelay(true);
     // The token is part of the page's address, so no-referrer also keeps it out of Referer
